The Singleton tests check that a remembered instance is dropped once its whole object has been destroyed and flushed, or after a scene is cleared. They leave other lifetime boundaries unchecked. Please cover what Instance returns between a destroy request and the flush, when just the component is destroyed and its object stays, when a reload keeps the object, and when another scene becomes active while the remembered instance still lives. Game code relies on these answers, and a change to the cache could alter them without any test failing. The existing checks should stay as they are.

The contract these tests guard is short: Instance returns the remembered component while it lives, and otherwise searches the active scene again. The word that carries the weight is "lives". In the case that destroys the cached Director, the present lines call Destroy on the object of first, call FlushDestroyed, and only then ask for the instance, expecting second. That proves the handle is dead after the flush, but it says nothing about the moment between the two calls.

That moment matters because Destroy only marks an object. Scene promises that the object stays readable until the end of the frame, and Instance trusts a Ref, which reads as null once its target is cleared. So Instance still returns first after Destroy and returns second after FlushDestroyed. Suppose someone changed the cache to reject components that are being destroyed. The present lines would still pass, because they look only after the flush. With an expectation between the two calls, that change returns second where first is expected, and the test fails.

The second boundary is the component itself. Scene has a separate Destroy overload for a component, which leaves the object in place. A cache that tracked the owning object instead of the component would pass a test that destroys the whole object, yet hand out a dangling pointer here. I therefore want a case where holder outlives its Director. The instance is still removed before the flush and is null after it, and objectCount gives the same number before and after, which shows that the object really stayed.

I finish that case by adding a new Director to the same holder and expecting Instance to find it. This proves that the null answer is not remembered and that the object is still usable. I deliberately do not assert that the new pointer differs from the old one. The allocator may reuse the address, so such a check could fail while the code is correct.

The third boundary is a reload. DontDestroyOnLoad exempts a root from Clear, so a Director on such an object should still be the instance afterwards. Asking right after Clear would be weak evidence, because a fresh search would also find the kept object. The hiding trick from the cached-instance case helps again: I create newcomer on an active object, deactivate the kept object, and then ask. A search would return newcomer, so getting kept back can only come from the cache.

The same case needs proof that Clear did something. I put an Announcer on an ordinary object, let it be remembered, and expect null for it after Clear. One call then has two visible outcomes: the swept Announcer is gone and the kept Director remains. At the end I destroy the kept object explicitly and flush, after which Instance returns newcomer. That shows that being kept on load delays the end of the instance but does not prevent it, and it leaves no kept object for the scene's destructor to handle.

The fourth boundary is the active scene. Instance consults Scene::Active only when it has no live handle, so changing the active scene does not by itself change the answer. Take here in scene_ and there in other_, with here remembered. After SetActive(&other_), Instance still returns here. Once here is destroyed and scene_ is flushed, the search runs in other_ and returns there. Switching back to scene_ still gives there, because it is alive and remembered. One could argue that the cache ought to follow the active scene, but the header describes it as cached while it lives, so I pin down that behaviour and do not question it.

For the second scene I considered a local variable inside the test. A local is destroyed before TearDown runs, so the test would have to restore the active scene itself, and a failed ASSERT would skip that step and leave Active pointing at a dead scene. A fixture member avoids the problem, since TearDown puts previous_ back before the members are destroyed. The cost is one extra empty scene for every case that uses the fixture, which should be negligible. The comment above TearDown speaks only of scene_, so it has to cover both scenes now, as does the comment on the class.

I also considered a helper that creates an object and adds a component in one call. The repeated CreateObject and AddComponent chain is already the idiom here and reads clearly, so a helper would only widen the change. The new cases follow that idiom and use Director and Announcer, so no new component types are needed.

The cases rely on handles being cut when the flush frees a component, which is what Object and Ref document. Nothing in Singleton changes, and the expectations around the flush in the existing case keep their order and values. The file's opening comment should also say where a remembered life ends, because that is now part of what these tests define.

@@ -2,6 +2,8 @@
  * Checks a per-type instance lookup that searches the active scene for a component and remembers
  * what it finds. The fixture makes its own scene active, so the tests control what a search can
  * see. Remembered instances can outlast a test, so each lookup depends on dead ones being noticed.
+ * The cases also pin down where such a life ends: at the flush after a destroy, and not at a
+ * reload that keeps the object or at a switch to another active scene.
  */
 #include "utils/Singleton.h"
 
@@ -17,17 +19,18 @@
 struct Director : Singleton<Director> {};
 struct Announcer : Singleton<Announcer> {};
 
-// A scene of our own, made the active one for the test.
+// Two scenes of our own: scene_ is made the active one for the test, other_ is there to switch to.
 class SingletonFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = platform::Scene::Active();
         platform::Scene::SetActive(&scene_);
     }
-    // Runs before scene_ is destroyed, so the active scene never points at a dead one.
+    // Runs before the scenes are destroyed, so the active scene never points at a dead one.
     void TearDown() override { platform::Scene::SetActive(previous_); }
 
     platform::Scene scene_;
+    platform::Scene other_;
     platform::Scene* previous_ = nullptr;
 };
 
@@ -52,8 +55,27 @@
     EXPECT_EQ(Director::Instance(), first);
 
     scene_.Destroy(first->gameObject());
+    // Only marked so far: it stays readable, and stays the answer, until the flush.
+    EXPECT_EQ(Director::Instance(), first);
     scene_.FlushDestroyed();
     EXPECT_EQ(Director::Instance(), second);  // refreshed after the cached one was destroyed
+}
+
+// A component can go while its object stays, so a live object says nothing about the instance.
+TEST_F(SingletonFixture, DestroyingOnlyTheComponentDropsTheInstance) {
+    platform::SceneObject* holder = scene_.CreateObject("Holder");
+    Director* removed = holder->AddComponent<Director>();
+    ASSERT_EQ(Director::Instance(), removed);
+    const std::size_t objectsBefore = scene_.objectCount();
+
+    scene_.Destroy(*removed);
+    EXPECT_EQ(Director::Instance(), removed);
+    scene_.FlushDestroyed();
+    EXPECT_EQ(scene_.objectCount(), objectsBefore);
+    EXPECT_EQ(Director::Instance(), nullptr);
+
+    Director* added = holder->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), added);
 }
 
 // A failed search must not be remembered: the Announcer is asked for twice while hidden and must
@@ -83,6 +105,41 @@
     EXPECT_EQ(Director::Instance(), fresh);
 }
 
+TEST_F(SingletonFixture, AnInstanceKeptOnLoadOutlivesASceneReload) {
+    Director* kept = scene_.CreateObject("Kept")->AddComponent<Director>();
+    Announcer* swept = scene_.CreateObject("Swept")->AddComponent<Announcer>();
+    ASSERT_EQ(Director::Instance(), kept);
+    ASSERT_EQ(Announcer::Instance(), swept);
+
+    scene_.DontDestroyOnLoad(kept->gameObject());
+    scene_.Clear();
+    EXPECT_EQ(Announcer::Instance(), nullptr);
+    // A fresh search would find the newcomer, so the hidden kept one can only be the cached answer.
+    Director* newcomer = scene_.CreateObject("Newcomer")->AddComponent<Director>();
+    kept->gameObject().SetActive(false);
+    EXPECT_EQ(Director::Instance(), kept);
+
+    scene_.Destroy(kept->gameObject());
+    scene_.FlushDestroyed();
+    EXPECT_EQ(Director::Instance(), newcomer);
+}
+
+// The active scene decides where a search looks, not whether a live cached instance still counts.
+TEST_F(SingletonFixture, SwitchingTheActiveSceneKeepsTheInstanceUntilItIsDestroyed) {
+    Director* here = scene_.CreateObject("Here")->AddComponent<Director>();
+    Director* there = other_.CreateObject("There")->AddComponent<Director>();
+    ASSERT_EQ(Director::Instance(), here);
+
+    platform::Scene::SetActive(&other_);
+    EXPECT_EQ(Director::Instance(), here);
+    scene_.Destroy(here->gameObject());
+    scene_.FlushDestroyed();
+    EXPECT_EQ(Director::Instance(), there);
+
+    platform::Scene::SetActive(&scene_);
+    EXPECT_EQ(Director::Instance(), there);
+}
+
 TEST(Singleton, NoActiveSceneGivesNull) {
     platform::Scene* previous = platform::Scene::Active();
     platform::Scene::SetActive(nullptr);
